The ownership tests for dynamic objects should show which interface instance died and at what point. Today most of them only compare a count of live instances, so destroying the wrong one could go unnoticed. Please make the accepted and refused registrations check the identity and order of deaths. Also cover what is untested so far: holders that only borrow, an owned interface refused because a borrowed one has its id, an interface that uses an earlier one while dying, and an object given more interfaces than it was told to expect. Keep the existing checks as strict as they are.

The tests watch ownership with two separate tools. CGain raises an int through a pointer when it is constructed and lowers it when it is destroyed, while COrderedGain appends an int id to a vector in its destructor. The first tool knows how many instances live but not which, and the second knows which died but is only used by the test of destruction order. The comment on CGain promises that tests see exactly which objects were destroyed, and a bare counter cannot keep that promise.

The refusal test shows the gap best. It registers an instance with gain 1.0, then offers an owned instance with gain 2.0 under the same id, and expects alive to be 1. Suppose the refusal destroyed the 1.0 instance and leaked the 2.0 one: alive would go from 1 to 2 and back to 1, exactly as in the correct case. The next check compares the looked-up pointer with first, and that comparison looks only at the address, so it could still hold for a deleted object.

The same weakness applies to the final count of 2 in that test. Its trailing comment says the survivors are first and borrowed, but the number alone does not establish this. The instances 4.0 and 5.0 are said to die inside their calls, yet the count is read only after both calls, so nothing ties each death to its own call.

I want one record that answers both questions, so I give CGain a pointer to a small SLifeLog with the live count and a vector of the gains of destroyed instances. The gain already differs between the instances within each test, so it can serve as the identity without another constructor argument. COrderedGain already uses its id as its gain, which means CGain can take over its role completely.

Keeping both classes and adding the death list only where it is missing would be a smaller change. It would leave two implementations of IGain that differ only in what they record, and each new test would have to choose between them. I also keep the live count rather than deriving everything from deaths: a leaked instance never reaches the death list, and only the count reveals it.

With the log, the first refusal becomes precise. After the 2.0 instance is refused, alive is 1 as before and deaths must equal the vector holding 2.0. In the faulty scenario above, deaths would hold 1.0 instead and the check would fail. After the null id the list must read 2.0, 4.0, and after the empty id 2.0, 4.0, 5.0, so each death is pinned to the call that causes it.

Borrowing has two forms, and the tests use only one of them. AddInterface with owned set to false goes to AddBorrowedInterface, which keeps no holder at all. A caller can also pass a TOwnership constructed with false, and then a holder exists that must be deleted while its object survives. I add such a holder to the refusal test, where deaths must still contain only 2.0 afterwards, and I also cover the case in which it is accepted.

The reverse conflict deserves its own test: a borrowed interface registered first, and an owned one offered later under its id. One instance with gain 1.0 is registered as "held" through a borrowing holder and as "bare" without one. The owned rivals 2.0 and 3.0 must die in their own calls, and both lookups must still return the borrowed instance. When the object dies, alive stays 1 and the death list does not grow, which shows that neither form of borrowing deletes what it refers to.

The expected pointer in that test has to be an IGain pointer, not the address of the CGain. CGain derives virtually from IGain, so the two addresses need not be equal, and GetInterface returns a void pointer that no longer carries a type to convert from. I therefore convert once to IGain and compare with that.

The destruction order test ends with a comment saying that a later interface may still use an earlier one while it dies. The vector 3, 2, 1 supports this indirectly, but no object there actually uses another one. In place of COrderedGain I put CGainReader, which implements IName and reads a gain in its destructor. It is registered last and built on the interface found under "third", so the value it reads must be 3.0. The result variable starts at 0.0, so a destructor that never runs would also be noticed.

The order check itself keeps its meaning: deaths must be 3.0, 2.0, 1.0, now as doubles because gains are doubles. These small whole numbers are represented exactly, so comparing vectors of double for equality is safe, and so is comparing 0.5 in the registration test. CGainReader does not write to the death list, so the expected sequence remains the same three values.

The remaining gap is growth. CDynamicObject takes an expected number of interfaces and stores both entries and id copies in vectors, so giving it more than expected probably makes them reallocate. I construct an object with 1 and register 40 owned gains, each under an id built in a string local to the loop iteration. Every gain must be found again by a freshly built id, nothing may have died by then, and afterwards the deaths must run from 39 down to 0.

Lifetimes need some care. The log is declared before the object in each test, so it outlives the instances that write to it even where there is no inner block. In the new borrowing test the borrowed instance also precedes the object, because its entries refer to it until the object is gone. The variable that CGainReader writes to stands outside the inner block for the same reason.

I leave out a borrowed null pointer and an expected count of zero or below. Whether those are accepted depends on the implementation of CDynamicObject, and I would have to check it before fixing an expectation in a test. What I do pin follows from the documented contract: the holder is taken in every case, a refusal destroys it, the first entry of an id stays, and the last added dies first. The description at the top also has to change, since one log now serves the purpose of both records.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dynamic object registers interfaces under text ids, finds them again and destroys
  * the ones it owns. The test interfaces carry their ids as constants, and their implementations
- * count live instances or record their deaths, which shows what was destroyed and when. Lookups
+ * keep a log of live instances and of deaths, which shows what was destroyed and when. Lookups
  * are compared by pointer, so the tests see that the registered interface itself comes back.
  * Refused registrations are checked as closely as accepted ones, since ownership passes to the
  * object in both cases.
@@ -40,19 +40,30 @@
     virtual ~IName() {}
 };
 
-// Counts the live instances so tests see exactly which objects were destroyed.
+// Filled by the CGain instances that were given it. Tests give each instance its own gain, so the
+// list of deaths shows exactly which objects were destroyed and in what order.
+struct SLifeLog
+{
+    int alive = 0;
+    std::vector<double> deaths;  // gains of the destroyed instances, the first to die first
+};
+
+// Reports its birth and its death to a log.
 class CGain : public virtual IGain
 {
 public:
-    // The counter is kept by pointer and lowered in the destructor, so it must outlive the
-    // instance.
-    explicit CGain(double gain, int* alive) : m_gain(gain), m_pAlive(alive) { ++*m_pAlive; }
-    ~CGain() override { --*m_pAlive; }
+    // The log is kept by pointer and written in the destructor, so it must outlive the instance.
+    CGain(double gain, SLifeLog* log) : m_gain(gain), m_pLog(log) { ++m_pLog->alive; }
+    ~CGain() override
+    {
+        --m_pLog->alive;
+        m_pLog->deaths.push_back(m_gain);
+    }
     double GetGain() const override { return m_gain; }
 
 private:
     double m_gain;
-    int* m_pAlive;
+    SLifeLog* m_pLog;
 };
 
 class CName : public virtual IName
@@ -73,13 +84,13 @@
 
 TEST(DynamicObject, InterfacesAreRegisteredAndQueriedById)
 {
-    int alive = 0;
+    SLifeLog log;
     // Declared outside the block so that the borrowed interface outlives the object that refers to
     // it.
     CName name;
     {
         CDynamicObject object(2);
-        EXPECT_TRUE(object.AddInterface(new TOwnership<IGain>(new CGain(0.5, &alive), true), IGain::kTypeId));
+        EXPECT_TRUE(object.AddInterface(new TOwnership<IGain>(new CGain(0.5, &log), true), IGain::kTypeId));
         // No id is given here, yet QueryInterface finds the entry below from the interface type
         // alone.
         EXPECT_TRUE(object.AddInterface<IName>(&name, false));
@@ -99,52 +110,60 @@
         EXPECT_EQ(object.GetInterface(nullptr), nullptr);
         EXPECT_EQ(object.GetConstInterface("{unknown}"), nullptr);
         EXPECT_EQ(QueryInterface<IName>(nullptr), nullptr);
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(log.alive, 1);
+        EXPECT_TRUE(log.deaths.empty());
     }
     // The owned interface died with the object; the borrowed one is the caller's.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.deaths, (std::vector<double>{0.5}));
     EXPECT_STREQ(name.GetName(), "gain");
 }
 
 TEST(DynamicObject, RefusedHoldersAreDestroyedAndTheFirstEntryStays)
 {
-    int alive = 0;
+    SLifeLog log;
     CDynamicObject object;
-    CGain* first = new CGain(1.0, &alive);
+    CGain* first = new CGain(1.0, &log);
     ASSERT_TRUE(object.AddInterface<IGain>(first, true));
 
     // The count goes from 1 to 2 with the new instance and back to 1 when the refused holder is
-    // destroyed together with what it owns.
-    EXPECT_FALSE(object.AddInterface<IGain>(new CGain(2.0, &alive), true));
-    EXPECT_EQ(alive, 1);
+    // destroyed together with what it owns. The list tells that the newcomer died, not the first.
+    EXPECT_FALSE(object.AddInterface<IGain>(new CGain(2.0, &log), true));
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(log.deaths, (std::vector<double>{2.0}));
     EXPECT_EQ(QueryInterface<IGain>(&object), first);
 
-    // Raises the count to 2. Refusing a borrowed interface must leave it there.
-    CGain borrowed(3.0, &alive);
+    // Raises the count to 2. Refusing a borrowed interface must leave it there, with or without a
+    // holder around it.
+    CGain borrowed(3.0, &log);
     EXPECT_FALSE(object.AddInterface<IGain>(&borrowed, false));
+    EXPECT_FALSE(object.AddInterface(new TOwnership<IGain>(&borrowed, false), IGain::kTypeId));
+    EXPECT_EQ(log.deaths, (std::vector<double>{2.0}));
     // A null or empty id is refused, and the owned instances 4.0 and 5.0 die inside their calls.
-    EXPECT_FALSE(object.AddInterface(new TOwnership<IGain>(new CGain(4.0, &alive), true), nullptr));
-    EXPECT_FALSE(object.AddInterface(new TOwnership<IGain>(new CGain(5.0, &alive), true), ""));
+    EXPECT_FALSE(object.AddInterface(new TOwnership<IGain>(new CGain(4.0, &log), true), nullptr));
+    EXPECT_EQ(log.deaths, (std::vector<double>{2.0, 4.0}));
+    EXPECT_FALSE(object.AddInterface(new TOwnership<IGain>(new CGain(5.0, &log), true), ""));
+    EXPECT_EQ(log.deaths, (std::vector<double>{2.0, 4.0, 5.0}));
     EXPECT_FALSE(object.AddInterface<IGain>(nullptr, ""));
-    EXPECT_EQ(alive, 2);  // first and borrowed
+    EXPECT_EQ(log.alive, 2);  // first and borrowed
     EXPECT_EQ(object.GetInterfacesCount(), 1);
 }
 
 namespace
 {
 
-// Records the order in which owned interfaces die.
-class COrderedGain : public virtual IGain
-{
-public:
-    COrderedGain(int id, std::vector<int>* deaths) : m_id(id), m_deaths(deaths) {}
-    ~COrderedGain() override { m_deaths->push_back(m_id); }
-    // The id doubles as the gain, so a lookup by name can be checked to return the right instance.
-    double GetGain() const override { return m_id; }
+// Uses another interface while it dies, as one built on top of an earlier one may do.
+class CGainReader : public virtual IName
+{
+public:
+    // The destructor stores the gain it reads in result, so both pointers must outlive the instance.
+    CGainReader(const IGain* gain, double* result) : m_pGain(gain), m_pResult(result) {}
+    ~CGainReader() override { *m_pResult = m_pGain->GetGain(); }
+    const char* GetName() const override { return "reader"; }
 
 private:
-    int m_id;
-    std::vector<int>* m_deaths;
+    const IGain* m_pGain;
+    double* m_pResult;
 };
 
 }  // namespace
@@ -189,17 +208,75 @@
 
 TEST(DynamicObject, OwnedInterfacesDieLastAddedFirst)
 {
-    std::vector<int> deaths;
+    SLifeLog log;
+    double readWhileDying = 0.0;
     {
         CDynamicObject object;
-        EXPECT_TRUE(object.AddInterface(new TOwnership<IGain>(new COrderedGain(1, &deaths), true), "first"));
-        EXPECT_TRUE(object.AddInterface(new TOwnership<IGain>(new COrderedGain(2, &deaths), true), "second"));
-        EXPECT_TRUE(object.AddInterface(new TOwnership<IGain>(new COrderedGain(3, &deaths), true), "third"));
+        EXPECT_TRUE(object.AddInterface(new TOwnership<IGain>(new CGain(1.0, &log), true), "first"));
+        EXPECT_TRUE(object.AddInterface(new TOwnership<IGain>(new CGain(2.0, &log), true), "second"));
+        EXPECT_TRUE(object.AddInterface(new TOwnership<IGain>(new CGain(3.0, &log), true), "third"));
         EXPECT_EQ(static_cast<IGain*>(object.GetInterface("second"))->GetGain(), 2.0);
+        const IGain* third = static_cast<IGain*>(object.GetInterface("third"));
+        EXPECT_TRUE(object.AddInterface<IName>(new CGainReader(third, &readWhileDying), true));
     }
     // Destruction runs backwards through the registrations, so an interface added later may still
     // use an earlier one while it dies.
-    EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log.deaths, (std::vector<double>{3.0, 2.0, 1.0}));
+    EXPECT_EQ(readWhileDying, 3.0);
+}
+
+TEST(DynamicObject, BorrowedEntriesStayAndOutliveTheObject)
+{
+    SLifeLog log;
+    CGain borrowed(1.0, &log);
+    // Lookups return the interface's own address, so that is what they are compared with.
+    IGain* expected = &borrowed;
+    {
+        CDynamicObject object;
+        // Borrowed once through a holder, which dies with the object, and once without any.
+        ASSERT_TRUE(object.AddInterface(new TOwnership<IGain>(expected, false), "held"));
+        ASSERT_TRUE(object.AddBorrowedInterface<IGain>(expected, "bare"));
+
+        // An owned newcomer does not displace a borrowed entry; it dies inside the call.
+        EXPECT_FALSE(object.AddInterface(new TOwnership<IGain>(new CGain(2.0, &log), true), "held"));
+        EXPECT_EQ(log.deaths, (std::vector<double>{2.0}));
+        EXPECT_FALSE(object.AddInterface(new TOwnership<IGain>(new CGain(3.0, &log), true), "bare"));
+        EXPECT_EQ(log.deaths, (std::vector<double>{2.0, 3.0}));
+        EXPECT_EQ(object.GetInterface("held"), expected);
+        EXPECT_EQ(object.GetInterface("bare"), expected);
+        EXPECT_EQ(object.GetInterfacesCount(), 2);
+    }
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(log.deaths, (std::vector<double>{2.0, 3.0}));
+}
+
+TEST(DynamicObject, OwnedInterfacesSurviveGrowthPastTheExpectedCount)
+{
+    constexpr int kCount = 40;
+    SLifeLog log;
+    std::vector<double> newestFirst;
+    {
+        CDynamicObject object(1);
+        for (int i = 0; i < kCount; ++i)
+        {
+            // This text dies with the iteration; the lookups below rest on the object's own copy.
+            const std::string id = "gain " + std::to_string(i);
+            ASSERT_TRUE(object.AddInterface(new TOwnership<IGain>(new CGain(i, &log), true), id.c_str()));
+            newestFirst.insert(newestFirst.begin(), i);
+        }
+        EXPECT_EQ(object.GetInterfacesCount(), kCount);
+        for (int i = 0; i < kCount; ++i)
+        {
+            const std::string id = "gain " + std::to_string(i);
+            const IGain* gain = static_cast<const IGain*>(object.GetConstInterface(id.c_str()));
+            ASSERT_NE(gain, nullptr) << id;
+            EXPECT_EQ(gain->GetGain(), i);
+        }
+        EXPECT_EQ(log.alive, kCount);
+        EXPECT_TRUE(log.deaths.empty());
+    }
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.deaths, newestFirst);
 }
 
 TEST(DynamicObject, TypeRecordOfTheInterface)
